A game can ask a picture for its position, zoom, angle, opacity, corners or colour, but while a movement is under way it gets only the values on show at that moment. Where the picture is heading cannot be read, so an event that must place something at the end of a move has to keep its own copy of the numbers. Let property numbers with 1000 added answer with the value the current movement ends on, in the same units as the plain property. Properties that a movement does not change gradually should answer -1 there. Existing property numbers must read as before.

GetProperty answers a property by its number, and its leading comment states the limit plainly: positions, zoom, angle and opacity are those shown at this point of a movement, not the targets. The picture holds both ends of every animated value, for example xTarget and xStart, but each of these cases passes the pair through ShownInt or ShownDouble and hands out only the blended result. An event that starts a relative move, or that finds a picture already moving, therefore has no way to learn the end point from the picture itself.

The data is already there, so what is missing is only a way to ask for it. The callers outside the picture layer pass a plain number: the variable command returns pic.GetProperty(property) for the matching picture, and the overlays and the function keys ask for property 8. An extra parameter would have to be declared elsewhere and threaded through the variable command, whereas an extended number range needs neither.

I choose an offset over a run of new numbers after the last one in use. With an offset of 1000, the destination of property n is simply 1000 + n, so nobody has to learn a second table, and later plain properties can still be numbered consecutively. The price is that 18 numbers which answer -1 today, as unknown numbers do, start to give values. I accept that, since asking for an unknown property has no useful meaning. I still have to check that the variable command's property operand can carry a number as large as 1029.

Not every property has a destination. The ones that a movement blends are position (0 and 1), opacity, angle and the combined zoom (5 to 7), the separate zooms (11 and 12), the eight corner coordinates (13 to 20) and the three colour percentages (27 to 29). The pattern in property 4 is returned directly, without any blending, so its destination would be a duplicate. The size of a shape in properties 2 and 3 is already computed from the target zoom. For numbers such as 1002 and 1004 I answer -1, which tells the author that the question does not apply, instead of silently repeating the plain value.

For the values themselves, the obvious way is to return the target directly, but I do not want a second conversion rule. ShownInt turns two doubles into an int, and if I convert the target by hand, the destination might differ by one from what the picture reads once it has arrived. Passing the target as both ends of the pair avoids this: the distance to blend is zero, so the ordinary function should return exactly what it returns at rest. Two small lambdas do the substitution, and the cases call them in place of the member functions.

Position needs care because it is more than the target. Property 0 adds offsetX and subtracts the map scroll, and the place lambda holds the result in the int range. The destination goes through the same steps with the offset and scroll of the moment, so property 0 and property 1000 are directly comparable and become equal when the movement ends. As a consequence, the destination of a picture that scrolls with the map changes when the map scrolls. That is correct for a screen position, and the plain property behaves the same way.

A freely transformed picture has no single target point, so property 0 gives the mean of its four corners, each of which is passed through ShownInt first. Switching that one call inside cornerMean is enough for the destination to be the mean of the four target corners, summed in 64 bits as now. The single corners keep their freeTransform test, so 1013 to 1020 answer -1 for an ordinary picture, just as 13 to 20 do.

The combined zoom in property 7 has a rule of its own: it gives the horizontal zoom unless that is exactly 100, and then the vertical one. For the destination the rule has to be applied to the two target zooms, not to the pair on show. Take a picture going from 120 to 100 horizontally whose vertical target is 50. Halfway, property 7 still gives the horizontal zoom, while 1007 finds a horizontal target of exactly 100 and gives 50. That is also what property 7 reads after arrival.

The colour case blends by hand instead of calling ShownInt, so the lambdas do not reach it. There I pick the starting value first and leave the formula as it is. Take a channel with start 51 and target 255, with 5 of 10 frames left. Property 27 computes 255 + (51 - 255) * 5 / 10 = 153, which reads 160 as a percentage. Number 1027 is unknown today and gives -1. With the target standing in for the start, the result is 255, which reads 200.

Position shows the same thing. With xStart 0, xTarget 100, half of the frames left, and no offset or scroll, property 0 should read 50, and number 1000 gives -1 today. Afterwards, property 0 still reads 50 and 1000 reads 100. If the picture is at rest, both read 100, so an author can compare the two without first testing whether a movement is running.

The order of the checks matters for erased pictures. The erased test comes first and compares the number as it was passed, so from data version 340 on an erased picture answers -1 for a destination too. With older data the targets stay readable, like the other remaining values. Number 1009 does not slip through as property 9 either, because the offset is taken off only after that test, and 9 is not among the properties with a destination.

A test should start a move over several frames, advance it part of the way, and check that 0 and 1000 differ while 1000 equals the requested x. It should then finish the move and check that both agree. Further cases worth pinning down are a moving freely transformed picture for 1000 and 1013, an ordinary picture for 1013, the zoom pair with a horizontal target of 100, one colour channel, and -1 for 1002, 1004 and 1009. The plain numbers deserve a check in the middle of a movement as well, since their cases now go through the lambdas.

@@ -75,6 +75,25 @@
 // -1 is the resting value of the countdown. With a step of 1, 5 becomes 4, 0 becomes -1, and -1
 // stays -1 however many frames go by.
 int32_t AtLeastMinusOne(int64_t left) { return static_cast<int32_t>(std::clamp<int64_t>(left, -1, INT32_MAX)); }
+
+// Added to the number of a property, this asks for the value at the end of the movement instead of
+// the one on show: property 0 is the x position now, and 1000 the x position it is heading for.
+constexpr int32_t kDestinationProperties = 1000;
+
+// The properties that a movement changes step by step, and so the ones that have a destination. The
+// pattern and the blend mode change at once, and a shape's size is read at the target zoom already.
+bool HasDestination(int32_t property) {
+    switch (property) {
+    // Position, opacity, angle, and the zoom as one number and by axis.
+    case 0: case 1: case 5: case 6: case 7: case 11: case 12:
+    // The corners of a freely transformed picture.
+    case 13: case 14: case 15: case 16: case 17: case 18: case 19: case 20:
+    // The colour percentages.
+    case 27: case 28: case 29:
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -575,12 +594,24 @@
 }
 
 // Answers one property by its number, with -1 for an unknown number or one that does not apply to
-// this picture. Positions, zoom, angle and opacity are those shown at this point of a movement,
-// not the targets.
+// this picture. Positions, zoom, angle, opacity and colours are those shown at this point of a
+// movement. With kDestinationProperties added to the number they are those the movement ends on;
+// properties without a destination answer -1 there.
 int32_t Game_Picture::GetProperty(int32_t kind) {
     // From data version 340 on, an erased picture answers -1 to everything except property 9,
     // which asks whether it is shown. With older data its remaining values can still be read.
     if (erased && kind != 9 && GameDataVersion() >= 340) return -1;
+    const bool destination = kind >= kDestinationProperties;
+    if (destination) {
+        kind -= kDestinationProperties;
+        if (!HasDestination(kind)) return -1;
+    }
+    // For a destination the target stands at both ends of the pair. It is then converted just as
+    // the shown value is, so the two agree once the picture has arrived.
+    auto readInt = [&](double target, double start) { return ShownInt(target, destination ? target : start); };
+    auto readDouble = [&](double target, double start) {
+        return ShownDouble(target, destination ? target : start);
+    };
     // The scroll comes in quarter pixels. A scroll of 130 counts as 32 pixels, so a picture that
     // scrolls with the map and lies at 200 reads 168 when its loop offset is 0.
     const int32_t sx = scrollsWithMap ? pichost::MapScrollX() / 4 : 0;
@@ -589,7 +620,7 @@
     // before the division by 4.
     auto cornerMean = [&](const std::array<double, 4>& tg, const std::array<double, 4>& st) {
         int64_t sum = 0;
-        for (size_t i = 0; i < 4; ++i) sum += ShownInt(tg[i], st[i]);
+        for (size_t i = 0; i < 4; ++i) sum += readInt(tg[i], st[i]);
         return static_cast<int32_t>(sum / 4);
     };
     // A position at the end of the int range stays there when the loop offset
@@ -600,21 +631,24 @@
     };
     switch (kind) {
     case 0:
-        return place(freeTransform ? cornerMean(cornerXTarget, cornerXStart) : ShownInt(xTarget, xStart), offsetX, sx);
+        // A destination takes the loop offset and the scroll of this moment too, so that it can be
+        // compared with the position on show.
+        return place(freeTransform ? cornerMean(cornerXTarget, cornerXStart) : readInt(xTarget, xStart), offsetX, sx);
     case 1:
-        return place(freeTransform ? cornerMean(cornerYTarget, cornerYStart) : ShownInt(yTarget, yStart), offsetY, sy);
+        return place(freeTransform ? cornerMean(cornerYTarget, cornerYStart) : readInt(yTarget, yStart), offsetY, sy);
     // A shape's size is its split value at the target zoom: 40 at 150% reads 60, even while the
     // zoom is still changing. Other pictures give their unzoomed size.
     case 2: return isShape ? SatInt(splitX * zoomXTarget / 100) : width;
     case 3: return isShape ? SatInt(splitY * zoomYTarget / 100) : height;
     case 4: return pattern;
-    case 5: return ShownInt(opacityTarget, opacityStart);
-    case 6: return ShownInt(angleTarget, angleStart);
+    case 5: return readInt(opacityTarget, opacityStart);
+    case 6: return readInt(angleTarget, angleStart);
     case 7: {
         // One number has to stand for two zooms. The horizontal one is given unless it is exactly
-        // 100, and then the vertical: 120 and 50 read 120, while 100 and 50 read 50.
-        const double zx = ShownDouble(zoomXTarget, zoomXStart);
-        return SatInt(zx == 100.0 ? ShownDouble(zoomYTarget, zoomYStart) : zx);
+        // 100, and then the vertical: 120 and 50 read 120, while 100 and 50 read 50. A destination
+        // chooses between the two target zooms, whatever the zooms on show are.
+        const double zx = readDouble(zoomXTarget, zoomXStart);
+        return SatInt(zx == 100.0 ? readDouble(zoomYTarget, zoomYStart) : zx);
     }
     case 8: {
         int mx = 0, my = 0;
@@ -639,15 +673,15 @@
                    ? 1
                    : 0;
     }
-    case 11: return SatInt(ShownDouble(zoomXTarget, zoomXStart));
-    case 12: return SatInt(ShownDouble(zoomYTarget, zoomYStart));
+    case 11: return SatInt(readDouble(zoomXTarget, zoomXStart));
+    case 12: return SatInt(readDouble(zoomYTarget, zoomYStart));
     case 13: case 14: case 15: case 16: case 17: case 18: case 19: case 20: {
         if (!freeTransform) return -1;
         // The numbers alternate between x and y for each corner in turn: 16 is 3 past 13, so it is
         // corner index 1 and, being odd, its y.
         const size_t c = static_cast<size_t>((kind - 13) / 2);
-        if ((kind - 13) % 2 == 0) return SatInt(ShownDouble(cornerXTarget[c], cornerXStart[c]) - sx);
-        return SatInt(ShownDouble(cornerYTarget[c], cornerYStart[c]) - sy);
+        if ((kind - 13) % 2 == 0) return SatInt(readDouble(cornerXTarget[c], cornerXStart[c]) - sx);
+        return SatInt(readDouble(cornerYTarget[c], cornerYStart[c]) - sy);
     }
     case 21: case 22: {
         const int p = MovieTellMs(imageHandle), length = MovieLengthMs(imageHandle);
@@ -675,7 +709,10 @@
         // The countdown can be -1 and the total 0, so both are held in range; at rest this gives
         // exactly the target.
         const double r = std::max(remainingFrames, 0), t = std::max(totalFrames, 1);
-        const int c = SatInt(colourTarget[ch] + (static_cast<double>(colourStart[ch]) - colourTarget[ch]) * r / t);
+        // The blend is written out here, so a destination puts the target in place of the start
+        // itself, as readInt and readDouble do for the other values.
+        const double from = destination ? colourTarget[ch] : colourStart[ch];
+        const int c = SatInt(colourTarget[ch] + (from - colourTarget[ch]) * r / t);
         // Turns a channel into a percentage around 100: 0 reads 100, 255 reads 200 and -255 reads
         // 0. Adding 100 before the cut keeps the value positive, so that the 0.5 rounds to the
         // nearest number on both sides.
